When a flag check in the family detection tests fails, the test output gives the expected and actual flags as plain decimal integers. Whoever reads the failure has to split those integers into bits by hand to learn which model flag is wrong. A failed comparison of flag sets should instead name the flags on both sides, in a fixed order, and say "none" for an empty set. A bit that has no name must still be visible in the output. The printed names need tests of their own, and the existing detection expectations must stay as strict as they are.

The function flagsOf reads fourteen booleans of the model and packs them into an unsigned, one bit per boolean. The tests compare that unsigned with a combination of Flag enumerators. The comparison itself is sound, because one wrong boolean changes the integer. The weakness appears only when a check fails, since GoogleTest then has two integers to print and nothing that tells it what their bits mean.

The table case "probe needs B0 zero" shows the problem. It sends 0x8001 and 0x0001 and expects no flag. Suppose detection wrongly sets StatsProbe for it. Probe is 1u << 13, so the present failure output shows 8192 against 0. The reader has to recognise 8192 as bit 13 and then look up bit 13 in the enum. With names, the same failure shows Probe against none.

A set with more than one flag is harder to read. If a check expects Tilt and Ambient but the ambient boolean stays false, the integers are 5120 and 1024. The useful fact is their difference, 4096, which the reader has to compute before looking it up. With names the output is Tilt|Ambient on one side and Tilt on the other, and the missing flag is obvious.

The cause is the type, not the assertion. The enumerators have the type Flag, but the built-in | promotes them to unsigned, and flagsOf returns unsigned as well. GoogleTest lets a type supply its own PrintTo, which it finds by argument-dependent lookup, but an unsigned can carry no such function. So the combined value has to keep the type Flag. I define operator| for two Flag operands and let flagsOf return Flag.

I consider an assertion helper that takes the model and the expected set and returns an AssertionResult. It could print the missing and the unexpected flags separately, but each check would have to be rewritten to call it, and a later check that uses plain EXPECT_EQ would fall back to integers. With a printable type, EXPECT_EQ(flagsOf(*m), ...) keeps its present form, and any new check written that way gets the names too.

The other candidate is to compare strings, so that a case would expect the text "QX2|Rev5". I reject it because a misspelt name would then fail only at run time, whereas a misspelt enumerator does not compile. The wind panel check in the table test also probably depends on testing a single bit of the expected set. That keeps working with Flag, because I do not overload the & operator and the built-in one still yields an unsigned.

Names need a list, and flagsOf already holds one that pairs booleans with bits. A second list for the names could drift away from the first, so I use a single table, kFlagRows, whose rows hold a pointer to the model member, the bit and the name. Both flagsOf and the printer walk it. The members are public data members of FormMainModel, so pointers to them are allowed, and the table can be constexpr.

Wind and WindIn deserve care, because their names are close and they come from different members. FamilyWind gives Wind and HasWind gives WindIn, exactly as the present pairs have it. I use the enumerator names as the printed names, so that what a failure shows can be copied straight into an expectation.

The empty set needs a decision of its own. If the printer wrote nothing for it, a failure would show a blank value, which looks like a fault in the output. I print none instead. For the expectations I want a Flag value as well, so I add the enumerator NoFlags with the value 0. The four table cases that expect no flag have to use it, because an int does not convert implicitly to an enum once the flags field of FirmwareCase has the type Flag.

The check after the 0x8005 and 0x0D00 version in the test that clears the flags is different. It compares with 0u, and that would still compile, because a Flag promotes to unsigned for the built-in comparison. However, the expected side would print as 0 while the actual side printed names. I change it to NoFlags so that both sides read alike. The check is as strict as before.

A bit without a row is the remaining trap. If somebody adds an enumerator and forgets its row, a printer that only knows names would omit the bit, and two different sets could print as the same text. The printer therefore clears each named bit from a working copy and writes whatever is left as one hexadecimal number. Bit 14 alone prints as 0x4000, and together with QX2 it prints as QX2|0x4000. The stream goes back to decimal afterwards, so the printer leaves no hexadecimal mode behind.

The order of the names follows the table and not the order in which a test joins the flags. Ambient | QX2 and QX2 | Ambient are the same value, so they must give the same text. This also makes two long sets easy to compare by eye, because shared flags appear in the same relative order on both sides.

The tests should pin three things. First, with the table's booleans cleared, setting the member of one row gives exactly that row's bit, and the bit prints as that row's name. This catches two rows that share a bit or a member. It cannot catch a row that points to the wrong member, because it takes the member from the same row. For that reason a second test starts from real registers: version 0x9100 must print Wind, and version 0x8020 with low word 0x0500 must print WindIn.

That second test also reads the OPTIONS word 0x00B2 on a 0x9005 device and expects six names in table order, and then none after the 0x8005 and 0x0D00 version. The same register sequence is already used by the test that clears the flags, so I rely on no new detection behaviour. The third thing to pin is the printer itself: the fixed order, the empty set and the bit without a name. All of this concerns test output only, so the model and its layout are not affected.

@@ -30,19 +30,59 @@
     NoAnOut = 1u << 11,
     Ambient = 1u << 12,
     Probe = 1u << 13,
-};
+    NoFlags = 0,
+};
+
+// Joined flags stay a Flag, so that both sides of a failed comparison print through PrintTo.
+constexpr Flag operator|(Flag a, Flag b) {
+    return static_cast<Flag>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+using Model = dz::device::FormMainModel;
+
+// One model boolean, its bit, and the name a failed check prints for it.
+struct FlagRow {
+    bool Model::*member;
+    Flag bit;
+    const char* name;
+};
+constexpr FlagRow kFlagRows[] = {
+    {&Model::FamilyQX2, QX2, "QX2"},
+    {&Model::QX2Rev5, Rev5, "Rev5"},
+    {&Model::FamilyVK5, VK5, "VK5"},
+    {&Model::FamilyWind, Wind, "Wind"},
+    {&Model::FamilyAir, Air, "Air"},
+    {&Model::FamilyString, String, "String"},
+    {&Model::FamilyDualTemp, DualTemp, "DualTemp"},
+    {&Model::HasStats, Stats, "Stats"},
+    {&Model::HasSLComp, SLComp, "SLComp"},
+    {&Model::HasWind, WindIn, "WindIn"},
+    {&Model::HasTilt, Tilt, "Tilt"},
+    {&Model::NoAnalogOut, NoAnOut, "NoAnOut"},
+    {&Model::HasAmbientTemp, Ambient, "Ambient"},
+    {&Model::StatsProbe, Probe, "Probe"},
+};
+
+// Prints a set as "QX2|Rev5", in the order of the rows, and the empty set as "none". Bits
+// without a row follow as one hex number, so that different sets never print alike.
+void PrintTo(Flag flags, std::ostream* os) {
+    unsigned rest = flags;
+    const char* separator = "";
+    for (const FlagRow& row : kFlagRows) {
+        if ((rest & row.bit) == 0) continue;
+        *os << separator << row.name;
+        separator = "|";
+        rest &= ~static_cast<unsigned>(row.bit);
+    }
+    if (rest != 0) *os << separator << "0x" << std::hex << rest << std::dec;
+    if (flags == NoFlags) *os << "none";
+}
 
 // Collects the fourteen model booleans into Flag bits. Flags left false add nothing.
-unsigned flagsOf(const dz::device::FormMainModel& m) {
-    unsigned f = 0;
-    const std::pair<bool, Flag> all[] = {
-        {m.FamilyQX2, QX2},           {m.QX2Rev5, Rev5},    {m.FamilyVK5, VK5},
-        {m.FamilyWind, Wind},         {m.FamilyAir, Air},   {m.FamilyString, String},
-        {m.FamilyDualTemp, DualTemp}, {m.HasStats, Stats},  {m.HasSLComp, SLComp},
-        {m.HasWind, WindIn},          {m.HasTilt, Tilt},    {m.NoAnalogOut, NoAnOut},
-        {m.HasAmbientTemp, Ambient},  {m.StatsProbe, Probe}};
-    for (auto [on, bit] : all)
-        if (on) f |= bit;
+Flag flagsOf(const Model& m) {
+    Flag f = NoFlags;
+    for (const FlagRow& row : kFlagRows)
+        if (m.*row.member) f = f | row.bit;
     return f;
 }
 
@@ -74,7 +114,7 @@
     const char* what;
     uint16_t high;
     uint16_t low;
-    unsigned flags;
+    Flag flags;
     Fields fields;
     Io io;
     int framingItems;
@@ -113,7 +153,7 @@
      4},
     {"probe 0x8001", 0x8001, 0x0000, Probe, kIrradianceFields, kIoAll, 4},
     {"probe any family code", 0x1201, 0x0000, Probe, kIrradianceFields, kIoAll, 4},
-    {"probe needs B0 zero", 0x8001, 0x0001, 0, kIrradianceFields, kIoAll, 4},
+    {"probe needs B0 zero", 0x8001, 0x0001, NoFlags, kIrradianceFields, kIoAll, 4},
     {"anemometer generation ends before SL comp",
      0x8020,
      0x0500,
@@ -127,10 +167,10 @@
     {"no analog out from minor 0x10", 0x8010, 0x0000, NoAnOut, kIrradianceFields, kIoNoAnOut, 4},
     {"SL comp 0x0C00", 0x8005, 0x0C00, SLComp, kIrradianceFields, kIoAll, 5},
     {"SL comp 0x0500", 0x8000, 0x0500, SLComp, kIrradianceFields, kIoAll, 5},
-    {"no SL comp 0x0D00", 0x8005, 0x0D00, 0, kIrradianceFields, kIoAll, 4},
-    {"no SL comp 0x0501", 0x8005, 0x0501, 0, kIrradianceFields, kIoAll, 4},
+    {"no SL comp 0x0D00", 0x8005, 0x0D00, NoFlags, kIrradianceFields, kIoAll, 4},
+    {"no SL comp 0x0501", 0x8005, 0x0501, NoFlags, kIrradianceFields, kIoAll, 4},
     {"unlisted family with SL comp", 0x4200, 0x0700, SLComp, kIrradianceFields, kIoAll, 5},
-    {"unlisted minor 0x12 is no tilt", 0x4212, 0x0000, 0, kIrradianceFields, kIoAll, 4},
+    {"unlisted minor 0x12 is no tilt", 0x4212, 0x0000, NoFlags, kIrradianceFields, kIoAll, 4},
 };
 
 class Detection : public DecoderTest, public ::testing::WithParamInterface<FirmwareCase> {};
@@ -174,7 +214,7 @@
     // A version that maps to no family clears the flags OPTIONS set too. JustConnected survives,
     // and no block read is queued.
     version(0x8005, 0x0D00);
-    EXPECT_EQ(flagsOf(*m), 0u);
+    EXPECT_EQ(flagsOf(*m), NoFlags);
     EXPECT_TRUE(m->JustConnected) << "only QX2 and VK5 devices use up the connect";
     EXPECT_FALSE(m->pending.CmdCalibReadAll);
 }
@@ -335,4 +375,40 @@
     EXPECT_EQ(m->c.RadioGroupLedsSwitchOffTime.items(), dz::device::kLedItems);
 }
 
+// ---- the flag sets and how they print ----
+
+TEST_F(DecoderTest, EachFlagHasItsOwnMemberBitAndName) {
+    for (const FlagRow& row : kFlagRows) m->*row.member = false;
+    ASSERT_EQ(flagsOf(*m), NoFlags);
+    for (const FlagRow& row : kFlagRows) {
+        m->*row.member = true;
+        EXPECT_EQ(flagsOf(*m), row.bit) << row.name;
+        EXPECT_EQ(::testing::PrintToString(row.bit), row.name);
+        m->*row.member = false;
+    }
+}
+
+TEST_F(DecoderTest, DetectedFlagsPrintByName) {
+    // The wind family and the wind input of an irradiance device are different flags.
+    version(0x9100, 0x0000);
+    EXPECT_EQ(::testing::PrintToString(flagsOf(*m)), "Wind");
+    version(0x8020, 0x0500);
+    EXPECT_EQ(::testing::PrintToString(flagsOf(*m)), "WindIn");
+
+    version(0x9005, 0x0000);
+    m->DecodeRegister(0x9003, 0x00B2);
+    EXPECT_EQ(::testing::PrintToString(flagsOf(*m)), "QX2|Rev5|Stats|SLComp|WindIn|Ambient");
+    version(0x8005, 0x0D00);
+    EXPECT_EQ(::testing::PrintToString(flagsOf(*m)), "none");
+}
+
+TEST(FlagPrinting, OrderIsFixedAndUnnamedBitsShow) {
+    EXPECT_EQ(::testing::PrintToString(Ambient | QX2), "QX2|Ambient");
+    EXPECT_EQ(::testing::PrintToString(NoFlags), "none");
+    // Bit 14 has no row.
+    const Flag unnamed = static_cast<Flag>(1u << 14);
+    EXPECT_EQ(::testing::PrintToString(unnamed), "0x4000");
+    EXPECT_EQ(::testing::PrintToString(QX2 | unnamed), "QX2|0x4000");
+}
+
 }  // namespace
